The base file benchmark times a full write and a full read as two separate pairs. It has no figure for opening an existing file and saving it again, where the tables being written come straight from a read. Please measure that sequence for our formatter and for the plain anchor, check that both sides end with the same articles, and report their ratio with the others.

The pairs given to `KC_BENCHMARK_RATIOS` today are one for writing and one for reading. Each covers half of what happens when a base is opened and then saved whole. The read side stops once `lues` is digested under the key "lu", so no table that came from a file goes on to be written. Adding the two existing times together is only an approximation, because the tables written in the write pair are probably filled article by article and may be laid out differently in memory from tables that were just read. A defect that shows only when read tables are written again would also pass both current checks.

I add a third pair, `BM_ReecrireFichier_Nous` and `BM_ReecrireFichier_Ancre`. Each pass starts from the same prepared bytes, reads them into new tables and writes those tables out. I considered reading once before the loop and timing only the write, but that would mostly repeat the write pair and would not give the cost of the whole sequence. I also leave out `PauseTiming`: making and freeing the tables belongs to this sequence, and both sides pay for it inside the loop. This means the new time need not equal the sum of the read and write times, so a comment states what is included.

The check follows the pattern already used for "écrit". After the loop, the bytes of the last pass are read back outside the measure and their digest goes to `VerifierResultat` under a key of its own, "réécrit". The first side to run sets the reference and the other must match it. If our side turned the article 1, "Article0", 0 into 1, "Article0", 1 when saving read tables, the "lu" digests would still agree today, since nothing is written after the read. With the new pair, the two "réécrit" digests differ and the second side to run fails. When a filter selects just one side, there is no second result to compare, which is also how the existing keys behave.

Two details of the reported figures need care. A pass reads the file and writes it, yet I pass `Compteurs` the size of one file, so both MB/s and articles/s count the file once per pass. Also, `pic_Mo` is the peak of the whole process so far, and this pair holds the source bytes, the tables and the rewritten bytes together. I therefore register it after the existing benchmarks, so that its peak does not show up in theirs when they run in registration order.

The names in the ratio list must match the function names exactly, with ours first. A run filtered on `Reecrire` matches neither current pair; afterwards it runs two benchmarks and gives one ratio. The digest comparison is what pins the behaviour down, so no separate test is needed. The existing benchmarks keep their names and keys.

@@ -220,10 +220,42 @@
 }
 BENCHMARK(BM_LireFichier_Ancre)->Unit(benchmark::kMillisecond);
 
+// Opening a file and saving it whole: each pass reads the bytes, then writes the tables it has just
+// read. Making and freeing those tables is part of the time on both sides. The pair comes last
+// because it holds the source bytes, the tables and the new bytes together, and pic_Mo would carry
+// that peak into the benchmarks run after it.
+void BM_ReecrireFichier_Nous(benchmark::State& state) {
+  const std::vector<uint8_t> octets = Ecrire(*FichierRempli());
+  std::vector<uint8_t> reecrits;
+  for (auto _ : state) reecrits = Ecrire(*Lire(octets));
+  kc::bench::VerifierResultat(state, "réécrit", Empreinte(*Lire(reecrits)));
+  // The file counts once per pass, although it is read and then written.
+  Compteurs(state, reecrits.size());
+}
+BENCHMARK(BM_ReecrireFichier_Nous)->Unit(benchmark::kMillisecond);
+
+void BM_ReecrireFichier_Ancre(benchmark::State& state) {
+  const std::vector<uint8_t> octets = EcrireBrut(TablesBrutes());
+  std::vector<uint8_t> reecrits;
+  for (auto _ : state) {
+    std::vector<std::vector<TArticleBrut>> tables;
+    kc::bench::LireTablesBrutes(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()), kTables,
+                                &tables);
+    reecrits = EcrireBrut(tables);
+  }
+  std::vector<std::vector<TArticleBrut>> relues;
+  kc::bench::LireTablesBrutes(std::string_view(reinterpret_cast<const char*>(reecrits.data()), reecrits.size()),
+                              kTables, &relues);
+  kc::bench::VerifierResultat(state, "réécrit", kc::bench::EmpreinteTablesBrutes(relues));
+  Compteurs(state, reecrits.size());
+}
+BENCHMARK(BM_ReecrireFichier_Ancre)->Unit(benchmark::kMillisecond);
+
 }  // namespace banc_fichier_base
 }  // namespace
 
 // The names are those BENCHMARK takes from the functions, ours first in each pair; renaming a
 // function means changing its text here too.
 KC_BENCHMARK_RATIOS({{"BM_EcrireFichier_Nous", "BM_EcrireFichier_Ancre"},
-                     {"BM_LireFichier_Nous", "BM_LireFichier_Ancre"}})
+                     {"BM_LireFichier_Nous", "BM_LireFichier_Ancre"},
+                     {"BM_ReecrireFichier_Nous", "BM_ReecrireFichier_Ancre"}})
